RateLimiter loses part of what it owes its callers. Each reservation cuts the refill down to whole tokens and forgets the time behind the cut-off fraction, so frequent small reservations at a low rate get less than the configured rate. Rounding can also make a refill that is exactly whole come out one token short.

While the bucket is not full, time that has earned only part of a token should count towards the next one, in the token count and in wake-up times. A full bucket should still gain nothing, and the configured rate must not be exceeded.

The fault is in the refill step of `reserveAt`. It multiplies the elapsed seconds by `rate_` as a double, casts the result to `std::int64_t`, adds that to `tokens_`, and then sets `lastTime_ = start`. The cast drops the fraction and the assignment drops the time that earned it, so nothing remembers that a token was partly paid for. Each reservation on a bucket that is not full can lose almost one token this way.

Take a rate of 1000 with `tokens_` at 0 and `lastTime_` at some time T, and let a caller ask for 1 byte 0.9 ms later. The refill is 0.9, which becomes 0, and `lastTime_` moves to T + 0.9 ms. The caller is one token short and gets a wake-up at T + 1.9 ms, although a full token is due at T + 1 ms. Almost half the rate is gone for that byte. Large reservations hide the loss, because it is at most one byte each, but it adds up for small ones at a low rate. The relays and the UDP forwarder both charge their traffic through `reserveDelay`, and small datagrams are probably where it matters most.

The double brings a second, smaller error. At a rate of 100, 290 ms earns exactly 29 tokens, but 0.29 * 100 in double arithmetic is just under 29, and the cast gives 28. A caller asking for 29 bytes from an empty bucket then waits another 10 ms for a token that is already due. Keeping the fraction while still computing in doubles would make this rarer in effect, but the count would still depend on rounding, so I want the refill in integers.

The obvious way to keep a fraction is to turn `tokens_` into a double or to store the remainder beside it. I prefer not to do either. `tokens()` returns the member directly as whole tokens, and a second member would be one more value to keep consistent under the lock. `lastTime_` can already carry the information: if it advances only by the time that the credited tokens cost, the next reservation measures its elapsed time from there and the unfinished token is included without further state.

So the refill has to yield two values, the whole tokens and the time not yet spent on one. The bucket holds `rate_` tokens, which is one second's worth, so a second or more of elapsed time fills it whatever it held, and the helper can return `rate` at once. Below one second, I split the rate into whole billions and the rest. The rest times the nanoseconds stays under 10^18, and the product with the whole billions stays below the rate itself after the two parts are summed, so everything fits in 64 bits even for a very large rate. This also covers the long idle time that the present comparison in floating point guards against.

The unspent time falls out of the same product. Its remainder modulo `kNanosPerSecond` is the unfinished token in billionths, and dividing that by the rate gives nanoseconds. The division rounds down, so a reservation can still lose less than one nanosecond, but it never credits time twice. That is the right direction for a limiter: the refill must not let callers exceed the rate.

A full bucket needs separate treatment. When the refill reaches or passes `rate_ - tokens_`, the bucket is capped at `rate_` and `lastTime_` has to move all the way to `start`. If the leftover time were kept there as well, the limiter would hold credit above its capacity. When an earlier caller is still waiting, `start` equals `lastTime_`, the elapsed time is zero, and both the refill and the unspent time are zero, so the queueing behind that wake-up works as before.

The short path has to follow the same account. Its wait is the time for the missing whole tokens, and it must now run from `lastTime_` instead of `start`, or the unfinished token would be charged again. The same goes for `room`, which limits the wait so that the sum stays within `SteadyTime::max()`. The wait cannot end before `start`, because at least one token is missing and the unspent time is always less than one token's worth. A request that the bucket covers still returns `start`.

With the new arithmetic, the first example gives 0 tokens and 0.9 ms unspent, so `lastTime_` stays at T and the wake-up is T + 1 ms. In the second, 290,000,000 times 100 divided by 10^9 is exactly 29 with no remainder, so 29 bytes may go at once. Callers therefore notice some wake-ups that come earlier, by up to about one token's time per reservation, which adds up over many, and `tokens()` can report tokens that used to be missing. When the refill comes out whole under both calculations, the results agree.

A test with a hand-driven clock should pin both examples. It should also make two 1-byte reservations at rate 1000 from an empty bucket, 1.7 ms and then 0.3 ms apart, and expect neither to wait, since 2 ms earns two tokens. One more case should fill the bucket with a fraction to spare, empty it, and check that the next byte waits a full token's time. An idle period of many years is worth a case too, to show that the one-second shortcut fills the bucket without overflow.

@@ -2,7 +2,8 @@
  * Keeps a token bucket that never makes a caller sleep under its lock: a reservation takes the
  * tokens at once and returns the time at which the bytes may go. The public calls share one
  * reservation step and differ in how they hand over that time. A rate of zero or less means no
- * limit.
+ * limit. While the bucket is not full, time that has earned only part of a token counts towards the
+ * next one.
  */
 #include "forward/rate_limiter.h"
 
@@ -17,12 +18,22 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Whole seconds and the rest are converted separately, as a large nanosecond count would be
-// rounded in a double.
-double toSeconds(std::chrono::nanoseconds elapsed) {
-  const auto ns = elapsed.count();
-  return static_cast<double>(ns / kNanosPerSecond) +
-         static_cast<double>(ns % kNanosPerSecond) / static_cast<double>(kNanosPerSecond);
+struct Refill {
+  std::int64_t tokens;
+  // The end of the elapsed time, which has not yet earned a whole token.
+  std::chrono::nanoseconds unspent;
+};
+
+// Computed in integers, as a double can land just below a whole token and lose it. The bucket holds
+// one second's worth, so a longer time earns no more than that.
+Refill refillFor(std::chrono::nanoseconds elapsed, std::int64_t rate) {
+  const std::int64_t ns = elapsed.count();
+  if (ns >= kNanosPerSecond) return {rate, std::chrono::nanoseconds(0)};
+  // The rate is split at a billion so that neither product overflows. The whole billions earn whole
+  // tokens, so only the rest can leave a fraction.
+  const std::int64_t billionths = ns * (rate % kNanosPerSecond);
+  return {ns * (rate / kNanosPerSecond) + billionths / kNanosPerSecond,
+          std::chrono::nanoseconds(billionths % kNanosPerSecond / rate)};
 }
 
 }  // namespace
@@ -30,7 +41,8 @@
 RateLimiter::RateLimiter(std::int64_t rate, std::function<SteadyTime()> clock)
     : rate_(rate), clock_(std::move(clock)), tokens_(rate), lastTime_(clock_()) {}
 
-// The count as of the last reservation, without refill for the time since.
+// The whole tokens as of the last reservation, without refill for the time since. A token earned in
+// part is not counted; lastTime_ accounts for it.
 std::int64_t RateLimiter::tokens() const {
   std::lock_guard lock(mu_);
   return tokens_;
@@ -45,14 +57,16 @@
   // While an earlier caller waits, lastTime_ lies ahead, so refill starts from there and not from
   // now.
   const SteadyTime start = std::max(now, lastTime_);
-  const double refill = toSeconds(start - lastTime_) * static_cast<double>(rate_);
-  // Compared before converting: a long idle time would overflow the integer.
-  if (refill >= static_cast<double>(rate_ - tokens_)) {
+  const Refill refill = refillFor(start - lastTime_, rate_);
+  if (refill.tokens >= rate_ - tokens_) {
+    // A full bucket earns nothing, so any unspent time is dropped.
     tokens_ = rate_;
+    lastTime_ = start;
   } else {
-    tokens_ += static_cast<std::int64_t>(refill);
+    // Stays behind by the unspent time, which the next refill then counts again.
+    tokens_ += refill.tokens;
+    lastTime_ = start - refill.unspent;
   }
-  lastTime_ = start;
 
   if (n <= tokens_) {
     tokens_ -= n;
@@ -63,11 +77,14 @@
   // longer.
   const double waitNs = static_cast<double>(n - tokens_) / static_cast<double>(rate_) *
                         static_cast<double>(kNanosPerSecond);
-  const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyTime::max() - start);
+  // The wait runs from lastTime_ and not from start, so a token earned in part shortens it.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyTime::max() - lastTime_);
   // Capped in floating point before the cast, as a huge n at a low rate would overflow the time.
-  const SteadyTime wake = waitNs >= static_cast<double>(room.count())
-                              ? SteadyTime::max()
-                              : start + std::chrono::nanoseconds(static_cast<std::int64_t>(waitNs));
+  const SteadyTime wake =
+      waitNs >= static_cast<double>(room.count())
+          ? SteadyTime::max()
+          : lastTime_ + std::chrono::nanoseconds(static_cast<std::int64_t>(waitNs));
   tokens_ = 0;
   lastTime_ = wake;
   return {now, wake};
